The light slot tests dereference whatever light a slot returns, often without checking that there is one. A regression that leaves a slot empty would then crash the test program instead of failing a check. Several cases also look at only one slot or one count, so a light that ends up in the wrong slot could go unnoticed. The slot tests should fail cleanly and say which step and which slot went wrong. They should also cover the ninth light gaining a freed slot, and lights being disabled after slots were reused.

The fixture's Slot method passes on the answer of pLightForSlot, and that answer can be null. The reuse test itself relies on this, because it expects Slot(2) to be nullptr after light 12 is disabled. Yet several checks read Slot(n)->ulIndex or Slot(0)->fRange directly. When the slot logic works this is harmless. When it breaks, the check that should report the fault dereferences a null pointer, which typically ends the process and takes the remaining tests with it.

The second weakness is how little some steps look at. The first test says that enabling light 5 again changes nothing, but afterwards it reads only ulEnabled. The ninth-light test disables light 200 and checks only the return value. The reuse test enables light 50 and looks at slot 2, without asking whether the neighbouring slots kept their lights or whether ulSlotMask agrees with them. The slot contents, the mask and the count describe the same state, so a test of slot assignment should compare them together.

I could put an ASSERT_NE in front of each dereference. That cures the crash, but it adds a line per slot, is awkward inside the loop over eight slots, and does nothing about the narrow checks. A small method that returns a slot's index or a sentinel has the same limit, since each test would still have to remember the mask and the count. I prefer one fixture method, ExpectSlots, which takes the expected lights in slot order and derives the expected mask and enabled count from that list.

The method needs a value that stands for a free slot. LIGHT_SLOT_EMPTY looks like the natural choice, but one of these tests exists precisely because it is also an ordinary light index, 0xFFFFFF according to the comment there. If it stood for a free slot, a null answer and the light with that index would look the same. I use kNoLight with the value 0xFFFFFFFF, which lies far above that index and which no light in these tests has.

ExpectSlots does not read slots beyond the end of its list. It does not have to, because the mask comparison covers them: a bit set for a slot that the list does not mention makes the mask differ from the expected one. This also spares the marker test a claim about what pLightForSlot answers for a slot that still holds only the marker while a light with that very index exists. I would have to check that lookup first, and the test does not depend on it.

A shared checking method has a cost: a failure is reported at the line inside the method, not at the call. The reuse test calls it four times, so a bare line number would not say which step failed. Each call therefore passes a short description that goes into SCOPED_TRACE, and the per-slot comparison adds the slot number. The checks inside are EXPECT rather than ASSERT, so one wrong slot does not hide the state of the others.

Take the reuse test as an example. After light 12 is disabled and light 50 enabled, the present lines check that slot 2 holds 50 and nothing more at that step. The new call expects 10, 11, 50 and 13 in slots 0 to 3, which gives a mask of 0xF and a count of 4. After light 12 is enabled again, the list is 10, 11, 50, 13, 12, with mask 0x1F and count 5. If light 12 failed to get slot 4, the present line would dereference null there, while the new one reports 0xFFFFFFFF against 12 for slot 4.

That test then gains one more step, disabling light 12 a second time after it has moved. Light 12 first held slot 2 and now holds slot 4, so a stale slot number in its record would free light 50's slot. The expected result is 10, 11, 50, 13 and a free slot 4. The existing ASSERT_NE on slot 2 is absorbed without loss, because a null answer becomes kNoLight and cannot equal 50.

The ninth-light test gets a similar follow-up. Disabling light 200, which has no slot, must leave lights 100 to 107 in place with mask 0xFF and count 8. Disabling light 103 then frees slot 3, which gives mask 0xF7 and count 7, and enabling light 200 must put it into that slot. This shows that being refused a slot once does not shut the light out for good. It follows from the reuse behaviour the tests already pin down, where a new light takes the slot that was freed.

In the marker test, the list of LIGHT_SLOT_EMPTY and 7 implies mask 3 and count 2. Disabling the light with the marker's index then has to free slot 0 and leave light 7 in slot 1. In the positional test I keep a direct record pointer, since fRange and ulState are wanted there, but I assert that it is not null before reading them and check that its index is 3. After the disable, slot 0 must be free, and the existing check that ulPositional is 0 still follows.

No expectation becomes weaker: where a separate check of ulEnabled goes, ExpectSlots compares the same count. The expected lists rest on slots being handed out from the lowest free one, which the existing checks already assume. The only new include is initializer_list, for the parameter type. The front end itself stays as it is, because the fault lies in how the tests observe it.

@@ -1,6 +1,7 @@
 // Fixed-function lights: creation on first enable, the eight active slots and their reuse, the
 // positional count, and refused indices.
 #include <cstring>
+#include <initializer_list>
 
 #include "d3d_fixture.h"
 
@@ -9,7 +10,30 @@
 
 class D3dLightTest : public D3dContextFixture {
  protected:
+  // Stands for a free slot in ExpectSlots; LIGHT_SLOT_EMPTY cannot, being a light index as well.
+  static constexpr ULONG kNoLight = 0xFFFFFFFF;
+
   const LightRecord* Slot(ULONG slot) { return pLightForSlot(ctx, slot); }
+  // The slots from 0 up hold the lights of the given indices, and the slot mask and the enabled
+  // count agree with them. Slots past the list are free: the mask has no bit for them.
+  void ExpectSlots(const char* when, std::initializer_list<ULONG> lights) {
+    SCOPED_TRACE(when);
+    ULONG slot = 0;
+    ULONG mask = 0;
+    ULONG enabled = 0;
+    for (ULONG expected : lights) {
+      const LightRecord* light = Slot(slot);
+      const ULONG held = light ? light->ulIndex : kNoLight;
+      EXPECT_EQ(held, expected) << "slot " << slot;
+      if (expected != kNoLight) {
+        mask |= 1u << slot;
+        ++enabled;
+      }
+      ++slot;
+    }
+    EXPECT_EQ(ctx->Lights.ulSlotMask, mask);
+    EXPECT_EQ(ctx->Lights.ulEnabled, enabled);
+  }
   // The 26 words of the light structure with the given type.
   HRESULT SetType(ULONG index, ULONG type) {
     ULONG data[LIGHT_DATA_WORDS] = {};
@@ -36,17 +60,22 @@
   EXPECT_TRUE(ctx->ulDirtyA & 0x8);
   // Enabling it again changes nothing.
   EXPECT_EQ(dLightEnable(ctx, 5), S_OK);
-  EXPECT_EQ(ctx->Lights.ulEnabled, 1u);
+  ExpectSlots("light 5 enabled twice", {5});
 }
 
 TEST_F(D3dLightTest, ANinthLightStaysDisabled) {
   for (ULONG i = 0; i < 8; ++i) ASSERT_EQ(dLightEnable(ctx, 100 + i), S_OK);
   EXPECT_EQ(ctx->Lights.ulSlotMask, 0xFFu);
   EXPECT_EQ(dLightEnable(ctx, 200), S_OK);
-  EXPECT_EQ(ctx->Lights.ulEnabled, 8u);
-  for (ULONG s = 0; s < 8; ++s) EXPECT_EQ(Slot(s)->ulIndex, 100 + s);
+  ExpectSlots("light 200 enabled", {100, 101, 102, 103, 104, 105, 106, 107});
   // It was created all the same, without a slot.
   EXPECT_EQ(dLightDisable(ctx, 200), S_OK);
+  ExpectSlots("light 200 disabled", {100, 101, 102, 103, 104, 105, 106, 107});
+  // Once another light gives up its slot, enabling it works.
+  ASSERT_EQ(dLightDisable(ctx, 103), S_OK);
+  ExpectSlots("light 103 disabled", {100, 101, 102, kNoLight, 104, 105, 106, 107});
+  ASSERT_EQ(dLightEnable(ctx, 200), S_OK);
+  ExpectSlots("light 200 enabled again", {100, 101, 102, 200, 104, 105, 106, 107});
 }
 
 TEST_F(D3dLightTest, ADisabledSlotIsReusedAndItsOldLightLosesIt) {
@@ -55,21 +84,23 @@
   EXPECT_EQ(ctx->Lights.ulSlotMask, 0xBu);
   EXPECT_EQ(Slot(2), nullptr);
   EXPECT_EQ(dLightDisable(ctx, 12), S_OK);  // already off
-  EXPECT_EQ(ctx->Lights.ulEnabled, 3u);
+  ExpectSlots("light 12 disabled twice", {10, 11, kNoLight, 13});
   ASSERT_EQ(dLightEnable(ctx, 50), S_OK);
-  ASSERT_NE(Slot(2), nullptr);
-  EXPECT_EQ(Slot(2)->ulIndex, 50u);
+  ExpectSlots("light 50 enabled", {10, 11, 50, 13});
   // Light 12 no longer holds a slot: enabling it takes the next free one.
   ASSERT_EQ(dLightEnable(ctx, 12), S_OK);
-  EXPECT_EQ(Slot(4)->ulIndex, 12u);
-  EXPECT_EQ(Slot(2)->ulIndex, 50u);
+  ExpectSlots("light 12 enabled again", {10, 11, 50, 13, 12});
+  // Disabling it now frees slot 4, not the slot it held first.
+  ASSERT_EQ(dLightDisable(ctx, 12), S_OK);
+  ExpectSlots("light 12 disabled again", {10, 11, 50, 13, kNoLight});
 }
 
 TEST_F(D3dLightTest, TheEmptyMarkerIsAnOrdinaryLightIndex) {
   ASSERT_EQ(dLightEnable(ctx, LIGHT_SLOT_EMPTY), S_OK);  // light 0xFFFFFF in slot 0
   ASSERT_EQ(dLightEnable(ctx, 7), S_OK);                 // slot 1 held the marker only
-  EXPECT_EQ(Slot(0)->ulIndex, LIGHT_SLOT_EMPTY);
-  EXPECT_EQ(Slot(1)->ulIndex, 7u);
+  ExpectSlots("both lights enabled", {LIGHT_SLOT_EMPTY, 7});
+  ASSERT_EQ(dLightDisable(ctx, LIGHT_SLOT_EMPTY), S_OK);
+  ExpectSlots("light 0xFFFFFF disabled", {kNoLight, 7});
 }
 
 TEST_F(D3dLightTest, SettingDataFollowsThePositionalCount) {
@@ -82,9 +113,13 @@
   EXPECT_EQ(ctx->Lights.ulPositional, 0u);
   ASSERT_EQ(SetType(3, LIGHT_TYPE_SPOT), S_OK);
   EXPECT_EQ(ctx->Lights.ulPositional, 1u);
-  EXPECT_EQ(Slot(0)->fRange, 10.0f);
-  EXPECT_TRUE(Slot(0)->ulState & LIGHT_SPOT_DIRTY);
+  const LightRecord* light = Slot(0);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->ulIndex, 3u);
+  EXPECT_EQ(light->fRange, 10.0f);
+  EXPECT_TRUE(light->ulState & LIGHT_SPOT_DIRTY);
   ASSERT_EQ(dLightDisable(ctx, 3), S_OK);
+  ExpectSlots("light 3 disabled", {kNoLight});
   EXPECT_EQ(ctx->Lights.ulPositional, 0u);
 }
 
